Starting a FrameClock a second time should begin everything from zero, but the tests hold it to that only for the elapsed time of the first tick. Extend them so that a second start is also checked for the time since the start, the frame rate and the longest interval. Otherwise frames or pauses from an earlier run could leak into the new one's figures unnoticed.

The lines under the comment "A new start counts from zero again" call Start(kBoot + 10) on a clock that has already ticked, then check one thing: the elapsed member of a single Advance at kBoot + 10.5. The time member of that same Tick is discarded, and no CountFrame follows the second Start there. The header promises more. Start makes both time and the rate measurement count from its reading, and the first frame after Start counts no interval. The clock keeps a start, a last frame, a last rate time, a frame count, a last counted reading and a longest interval, so a Start that misses one of them is an easy mistake.

The elapsed check alone lets a real fault through. If Start moved the last frame to the new reading but left the old start in place, Advance(kBoot + 10.5) would give elapsed 0.5 and time 10.5, and the present line would pass. With the Tick kept in a variable, time must be 0.5 as well, so that fault fails. I also take a second tick at kBoot + 10.75, which should give time 0.75 and elapsed 0.25. This shows that elapsed goes back to counting from the previous tick and does not stay tied to the new start.

For the rate, I prefer a separate test with a table of what was counted before the second Start, because each kind of leftover needs a different history to show up. The frames after the restart are the same in every case: 0.5, 0.7, 0.9 and 1.1 s. Only the last is more than a second after the start, so exactly one Rate is due, with 4 / 1.1 frames per second and a longest interval of 200 ms. The 500 ms before the first frame must not count as an interval.

The histories are chosen so that stale state changes the answer. After one frame at 0.1 s, a surviving frame count would give 5 / 1.1, and a surviving last counted reading would make the first interval 400 ms. Frames at 0.1 and 0.9 s leave an 800 ms pause that would hide the 200 ms. Frames at 0.5, 1.25 and 1.75 s end a span at 1.25 s, so a surviving rate time would stop the new span from ending by 1.1 s, and the size assertion would catch it. The empty history is the plain case of starting twice before any frame.

The expectations come from the header's comments. The body of Start still has to be checked against them, though it probably resets all of this state already. The tolerances are 1e-5 for seconds, 1e-3 for the rate and 0.01 for milliseconds, which leave ample room for float rounding. Each rate check prints the name of its case, so a failure points to the history that leaked.

@@ -30,7 +30,12 @@
   }
   // A new start counts from zero again.
   clock.Start(kBoot + 10);
-  EXPECT_NEAR(clock.Advance(kBoot + 10.5).elapsed, 0.5f, 1e-5);
+  const FrameClock::Tick first = clock.Advance(kBoot + 10.5);
+  EXPECT_NEAR(first.time, 0.5f, 1e-5);
+  EXPECT_NEAR(first.elapsed, 0.5f, 1e-5);
+  const FrameClock::Tick second = clock.Advance(kBoot + 10.75);
+  EXPECT_NEAR(second.time, 0.75f, 1e-5);
+  EXPECT_NEAR(second.elapsed, 0.25f, 1e-5);
 }
 
 TEST(FrameClock, RateIsMeasuredOverSpansOfMoreThanASecond) {
@@ -76,5 +81,32 @@
   }
 }
 
+TEST(FrameClock, ANewStartBeginsTheRateMeasurementAgain) {
+  // What was counted before the second start; none of it may reach the
+  // span measured after it.
+  const struct {
+    const char* what;
+    std::vector<double> before;
+  } cases[] = {
+      {"no frame before", {}},
+      {"one early frame", {0.1}},
+      {"a long pause in an unfinished span", {0.1, 0.9}},
+      {"a span that ended and part of the next", {0.5, 1.25, 1.75}},
+  };
+  for (const auto& c : cases) {
+    FrameClock clock;
+    clock.Start(kBoot);
+    for (double t : c.before) clock.CountFrame(kBoot + t);
+    clock.Start(kBoot + 10);
+    std::vector<FrameClock::Rate> rates;
+    // 4 frames in 1.1 s; the 500 ms before the first are no interval.
+    for (double t : {0.5, 0.7, 0.9, 1.1})
+      if (auto r = clock.CountFrame(kBoot + 10 + t)) rates.push_back(*r);
+    ASSERT_EQ(rates.size(), 1u) << c.what;
+    EXPECT_NEAR(rates[0].frames_per_second, 4 / 1.1f, 1e-3) << c.what;
+    EXPECT_NEAR(rates[0].longest_interval_ms, 200.0f, 0.01) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace host
